The timesheet dialog lets the user pick a start and a stop time but never says how long the resulting day is, so the user has to work it out. Existing hours can even be moved so that the stop is at or before the start, and nothing in the dialog points that out.

Show the length of the chosen day in hours and minutes below the two lists, both when the dialog opens and when a time changes. Say so when the stop is not after the start, and show no length while a time is missing. What Continue accepts and returns must stay as it is; the dialog may grow slightly.

The dialog collects two times and hands them back as minutes. Its grid holds just the two rows that `add` creates, `cbxStartTime` and `cbxStopTime`, and the layout goes straight on from there to the buttons. Nothing relates the two times to each other, although the span between them is what a timesheet is about. A user who picks 450 and 1020 sees two clock times and has to do the subtraction alone.

The gap matters most in `Adjust`. Its comment says that both lists get the same slots so that hours can also shrink. The same freedom lets the stop land on or before the start. With a start of 1020 and a stop of 480 the day has a length of minus 540 minutes, and the dialog gives no sign of it. `Run` then copies both numbers to the caller once the result is `mrOk`.

One answer would be to refuse such a pair on Continue. I decide against it, because the public contract of `btnContinueClick` is that it closes with OK when both times are chosen, and callers may rely on that. Refusing would also settle whether hours across midnight are ever meant, and this dialog is not the place to decide that. A line of text informs the user and leaves the results alone.

The arithmetic goes into a small function, `DurationText`, that takes two minute values and returns the text. A difference of zero or less gives "Stop time is not after the start time". Otherwise I split the difference by 60 and leave out the part that is zero, so that full hours don't end in "0 min" and a short span doesn't start with "0 h". For 480 and 1020 the difference is 540 and the text is "Total: 9 h". For 450 and 1020 it is 570, which gives "Total: 9 h 30 min". For 480 and 525 it is "Total: 45 min". With today's code the dialog shows nothing in any of these cases.

A missing time needs its own treatment. `AsInteger` yields a plain int, so a list without a choice can't be told apart from midnight that way, and midnight is a valid time with the value 0. I therefore pass the values as text and let `toInt` report whether there is a number. If either one is empty, the label is emptied too. The existing hints still say which time is missing when the user presses Continue.

There is a related trap in a value that matches no item. A combo can probably keep a value set from code even though its list has no such slot, in which case it shows no caption. A length computed from a time the user cannot see would be confusing. `ListedValue` therefore returns the value only when `ValueExists` is true, the same test that Continue applies, and returns an empty string otherwise.

The line has to follow the user's picks, and `OnChangeValue` is the event that suits this, since it passes the new value as an argument. The combo's header doesn't say whether the combo already reports the new value while that event runs. I avoid depending on this by using `NewValue` for the list that changed and `ListedValue` for the other one. It still has to be checked that typed times reach the event as promptly as picked ones; if they arrive only when the user leaves the box, the line lags until then but ends up correct.

For the opening state I refresh in `Run`, just before `ShowModal`. Both `Execute` and `Adjust` end there, so one call serves both. It also covers an interval of zero or less, where the dialog still opens with whatever the lists hold. If the events already fire while the lists are being filled, the label may briefly be computed from a new start and an old stop, but the refresh in `Run` replaces that text before the dialog is shown.

The class declaration stays as it is, so the label cannot become a member. The constructor keeps it in a local variable that the two handlers capture, and `Run` looks it up by its object name with `findChild`. The name is a constant in the local namespace, so the place that sets it and the place that searches for it can't drift apart. The label is a child of the dialog like its siblings, and the dialog frees it. The constructor always creates it, so the lookup needs no null check.

For the position I choose the third grid row in the column of the lists, which puts the text directly under the times it sums up. The requested height goes from 160 to 180 to make room for that row. The dialog base also takes the content's size hint into account on opening, so a larger font should not cut the line off. The width of 360 stays.

Two comments need to keep up. The description at the top should mention the new line, because it explains what the dialog does as a whole. The comment above `Adjust` should say that a stop can end up at or before the start, that the dialog says so, and that Continue accepts it all the same. Otherwise the next reader could take the acceptance for an oversight.

A test should open `Adjust` with 480 and 1020 at an interval of 15 and read "Total: 9 h" from the label. Changing the start to 450 should then give the half hour as well, and putting the stop on the start should give the warning. Continue with a reversed pair should still return true with exactly those two numbers. A dialog with one list cleared should have an empty label when it opens, and its Continue should still leave it open.

@@ -2,6 +2,8 @@
  * Asks for the start and stop of a day in two drop-down lists and hands the chosen minutes back
  * through reference parameters. Execute and Adjust differ in the times they offer; both preselect
  * the caller's times and end in Run, which shows the dialog and writes the results on OK alone.
+ * A line under the lists tells the length of the chosen day, or that its stop is not after its
+ * start; it informs only and keeps nobody from continuing.
  * The Continue button sets that OK result once both lists hold a time. Static initialisation also
  * installs a handler on the schedule seam, which runs Execute on a dialog made for that one call.
  */
@@ -33,6 +35,45 @@
 {
     if (KalmoraGlobalResources && AControl->isVisible())
         KalmoraGlobalResources->ShowHintAt(mtWarning, AControl, nullptr, AText, QString());
+}
+
+constexpr int MinutesPerHour = 60;
+
+// The object name under which Run finds the label that the constructor creates.
+constexpr const char *DurationLabelName = "lblDuration";
+
+// The length of a day from AStart to AStop, both in minutes after midnight. A part that is zero is
+// left out: 540 minutes read "Total: 9 h", 45 minutes "Total: 45 min".
+QString DurationText(int AStart, int AStop)
+{
+    const int length = AStop - AStart;
+    if (length <= 0)
+        return QStringLiteral("Stop time is not after the start time");
+    const int hours = length / MinutesPerHour;
+    const int minutes = length % MinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("Total: %1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Total: %1 h").arg(hours);
+    return QStringLiteral("Total: %1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The value of the chosen item, empty when the combo holds none of its items: a time that the
+// list doesn't show must not count towards the length.
+QString ListedValue(const TKComboBox *ACombo)
+{
+    return ACombo->ValueExists() ? ACombo->GetAsValue() : QString();
+}
+
+// Takes the values as text because an empty one means a missing time, while 0 is midnight. The
+// label is emptied unless both times are there.
+void ShowDuration(QLabel *ALabel, const QString &AStart, const QString &AStop)
+{
+    bool hasStart = false;
+    bool hasStop = false;
+    const int start = AStart.toInt(&hasStart);
+    const int stop = AStop.toInt(&hasStop);
+    ALabel->setText(hasStart && hasStop ? DurationText(start, stop) : QString());
 }
 
 // The appointment book asks for the hours of a new day through its seam.
@@ -82,6 +123,10 @@
     };
     cbxStartTime = add(QStringLiteral(" Start Time"), "cbxStartTime", 0);
     cbxStopTime = add(QStringLiteral(" Stop Time"), "cbxStopTime", 1);
+    using namespace KalmoraNewTimeSheetDialogLocal;
+    auto *lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QString::fromLatin1(DurationLabelName));
+    grid->addWidget(lblDuration, 2, 1);
     column->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,7 +140,15 @@
     column->addLayout(buttons);
     connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    resize(360, 160);
+    // The changed list is taken from the event's new value, so it doesn't matter whether the combo
+    // itself already reports that value while the event runs.
+    cbxStartTime->OnChangeValue = [this, lblDuration](QObject *, const QString &, const QString &NewValue) {
+        ShowDuration(lblDuration, NewValue, ListedValue(cbxStopTime));
+    };
+    cbxStopTime->OnChangeValue = [this, lblDuration](QObject *, const QString &, const QString &NewValue) {
+        ShowDuration(lblDuration, ListedValue(cbxStartTime), NewValue);
+    };
+    resize(360, 180);
 }
 
 bool TKalmoraNewTimeSheetDialogForm::Execute(const QString &ATitle, int Interval, int &StartTime, int &StopTime)
@@ -115,7 +168,8 @@
 }
 
 // Both lists get the same slots, so hours can also shrink, whereas the lists of Execute let the
-// proposed day only widen.
+// proposed day only widen. The stop can therefore also be set to or before the start; the line
+// under the lists says so, and Continue accepts it all the same.
 bool TKalmoraNewTimeSheetDialogForm::Adjust(const QString &ATitle, int Interval, int &StartTime, int &StopTime)
 {
     lblTitle->setText(ATitle);
@@ -132,6 +186,10 @@
 // Any result but OK leaves both references untouched, so the caller keeps the times it proposed.
 bool TKalmoraNewTimeSheetDialogForm::Run(int &StartTime, int &StopTime)
 {
+    using namespace KalmoraNewTimeSheetDialogLocal;
+    // Shows the length for the preselected times, whatever events filling the lists has raised.
+    ShowDuration(findChild<QLabel *>(QString::fromLatin1(DurationLabelName)), ListedValue(cbxStartTime),
+                 ListedValue(cbxStopTime));
     if (ShowModal() != mrOk)
         return false;
     StartTime = cbxStartTime->AsInteger();
